The multinomial export test fits a single model, with one factor and one covariate as separate main effects. Every parameter it exports therefore depends on at most one predictor, at the first power. A mistake in how the PMML combines a factor with a covariate, or carries a power, would pass unnoticed although scorers elsewhere rely on it.

Hold a second fitted model, with a factor by covariate term and a squared covariate, to the same PMML checks as the existing one: parameter cells, covariance cell count and reproduced probabilities. The data should really contain those effects. Keep every existing check.

The present test fits one model, whose terms are `{{{1}, {}}, {{}, {2}}}`: the factor at position 1 and the covariate at position 2, each alone. With the intercept, that gives 5 parameters per logit and 10 in total, which `ASSERT_EQ(f.NParams(), 10)` pins. In such a model a parameter has no predictor, one category of A, or plain x.

That leaves the harder half of the PMML rules untried. A parameter's column is the product of its predictor cells, and a covariate cell carries a power. With main effects only, the product has at most one factor and the power is always one. An exporter that lost the second cell of an interaction, or wrote a power of 1 for a square, would still satisfy each check in this test.

The need, then, is a model with an A by x term and an x squared term. The fixture already supports both: a `Term` may list a factor and a covariate together, and a covariate repeated in a term stands for a power. So the new terms are `{{1}, {2}}` and `{{}, {2, 2}}`, added to the same two main effects. This gives 1 + 3 + 1 + 3 + 1 = 9 parameters per logit.

I could copy the whole test and change the numbers, but the parameter loop, the covariance count and the scoring loop would then exist twice and could drift apart. The checks depend on the model only through two numbers, the parameters per logit and the count of estimated parameters. I therefore turn that stretch into `ExpectPmmlMatches`, which takes the fit, the variable list, `perLogit` and `estimated`. The data and the variable list become `ExportData` and `ExportVars`, because both tests need them.

The loop over the parameter cells shows why the constants have to go. Today index k = 5 must be targeted at "c1" and named "P0000001", since the conditions are `k < 5` and `k % 5 + 1`. With 9 parameters per logit, index 5 still belongs to the first logit, so it must be targeted at "c0" and named "P0000006". With `k < perLogit` and `k % perLogit + 1`, a `perLogit` of 5 gives the old expectation and a `perLogit` of 9 gives the new one. The literal prefix "P000000" leaves room for a single digit, so the helper holds for at most 9 parameters per logit. The new model lands exactly on that limit, and I state it in the helper's comment.

The covariance count generalises in the same way. The present line expects `8 * 9 / 2`, or 36 cells, for 8 estimated parameters. In the richer model one category of A is redundant in the main effect and one in the interaction, so 7 of the 9 parameters in a logit are estimated and 14 in total. The lower triangle then has 14 * 15 / 2 = 105 cells. The exporter writes only non-zero cells, so this count assumes that no covariance is exactly zero. The existing 36 rests on the same assumption, and it is safe here because the common squared term ties the categories of A together.

I pass 8 and 14 in as literals rather than counting them from the redundancy indicators. The parameter cells' `df` attribute is already compared with those indicators, so a count taken from them would agree with a wrong redundancy result. Literals make the rank of the design something the test states for itself.

The data matter too. The present logit of c0 is `0.3 * x + 0.4 * (a == 1)`, with no curvature and no interaction. Fitting the larger model to it would give estimates for the new terms that are only sampling noise, and an error in a term with a tiny beta barely moves a probability. I add `bend * x * (x + (a == 0))` to `e0`, which contributes a square of x and an extra slope for the first category of A. For A = a0 and x = 1.3 the logit is 0.39 when `bend` is 0. When `bend` is 0.4, it gains 0.4 * 1.3 * 2.3 = 1.196 and becomes 1.586. At the ends of the range the logit stays moderate, so the three responses should still overlap and separation is not a concern.

The first test passes 0.0 for `bend`. The added product is then a zero, which leaves `e0` as it was, and the random draws keep their order because `x` is still drawn before `u`. The generated records are therefore the same as today, and so is the fit that the results-document checks read. Those checks stay in the first test, because they look up the elements of x at fixed positions and the labels of an interaction are a separate question.

The record `Record{0, 0, 1.3}` in the scoring loop shows what the second model adds. By PMML's rules the squared term's column there is 1.3 to the power 2, or 1.69. If the exporter wrote a power of 1, the column would be 1.3 and the predictor would be off by 0.39 times the beta, far beyond the tolerance of 1e-13 for any ordinary estimate. The same record has A = a0, so it also exercises a cell product of category and covariate. Under the main-effects model neither mistake could show.

One detail of moving assertions into a function needs care. A fatal assertion there returns only from the helper, and the caller would go on to read `f.stats`, which is null when the fit failed. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed fit ends the test with its status message, as it does now. The status check opens the helper, before anything dereferences the statistics, and the parameter count check follows it.

Finally, the new test should show that it exercises what it claims to. The squared term comes last in each logit, so its estimate for c0 has index 8, and I expect it to differ from zero. I do not pin its value or its sign, since the subject here is the export and not the accuracy of the estimation. The file's opening comment should mention both kinds of model, because it describes what the scorer reproduces.

@@ -4,7 +4,8 @@
 // parameter of every logit, named and targeted by block, and a scorer that
 // knows only PMML's rules (per target category the sum of beta times the
 // parameter's predictor terms; softmax with the reference at 0) reproduces
-// the component's probabilities.
+// the component's probabilities, both for main effects alone and for a model
+// with a factor by covariate term and a squared covariate.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -24,49 +25,57 @@
 using support::Num;
 using Elem = std::unique_ptr<XMLElement>;
 
-TEST(MultinomialExport, ParamMatrixTargetsTheLogitsAndScoresMatch) {
-    // y (c0, c1, c2; c2 the reference) on A (a0..a2) and x.
+namespace {
+
+// Records of y (c0, c1, c2; c2 the reference), A (a0..a2) and x. bend scales
+// a square of x and an A by x effect in the logit of c0.
+std::vector<Record> ExportData(double bend) {
     std::vector<Record> data;
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> unif;
     for (int i = 0; i < 300; ++i) {
         const double a = i % 3, x = 4.0 * unif(gen) - 2.0;
-        const double e0 = 0.3 * x + 0.4 * (a == 1), e1 = -0.5 * x + 0.2 * (a == 2);
+        const double e0 = 0.3 * x + 0.4 * (a == 1) + bend * x * (x + (a == 0));
+        const double e1 = -0.5 * x + 0.2 * (a == 2);
         const double u = unif(gen) * (1.0 + std::exp(e0) + std::exp(e1));
         const double y = u < std::exp(e0) ? 0 : u < std::exp(e0) + std::exp(e1) ? 1 : 2;
         data.push_back(Record{y, a, x});
     }
-    Model m;
-    m.nCategories = 3;
-    m.factors = {{1, 3}};
-    m.covariates = {2};
-    m.terms = {{{1}, {}}, {{}, {2}}};
-    Fit f = FitModel(m, data);
-    ASSERT_FALSE(f.status.IsError()) << f.status.GetMessage();
-    ASSERT_EQ(f.NParams(), 10);  // 5 per logit
+    return data;
+}
 
+MCXML_850::MCVarList ExportVars() {
     MCXML_850::MCVarList vars;
     vars.AddCategoricalVar("y", {"c0", "c1", "c2"});
     vars.AddCategoricalVar("A", {"a0", "a1", "a2"});
     vars.AddContinuousVar("x", -2, 2);
+    return vars;
+}
+
+// Checks the PMML elements of a fit to ExportData with perLogit (at most 9)
+// parameters in each of its two logits, estimated of them all not redundant.
+void ExpectPmmlMatches(const Fit& f, const MCXML_850::MCVarList& vars, int perLogit,
+                       int estimated) {
+    ASSERT_FALSE(f.status.IsError()) << f.status.GetMessage();
+    ASSERT_EQ(f.NParams(), 2 * perLogit);
     MCMath_850::MCPMMLRegrExporter exporter(f.component->GetCompSettings(), vars,
                                             f.stats->GetParameters(), f.stats->GetParamEstimates(),
                                             f.stats->GetRedundancyIndicators(), nullptr);
     Elem pm(exporter.ExportParamMatrix(false, 0)), pp(exporter.ExportPPMatrix());
     ASSERT_TRUE(pm && pp);
-    ASSERT_EQ(pm->GetNChildren(), 10);
-    for (int k = 0; k < 10; ++k) {
+    ASSERT_EQ(pm->GetNChildren(), 2 * perLogit);
+    for (int k = 0; k < 2 * perLogit; ++k) {
         const XMLElement* c = pm->GetChild(k);
-        EXPECT_EQ(Att(c, "targetCategory"), k < 5 ? "c0" : "c1");
-        EXPECT_EQ(Att(c, "parameterName"), "P000000" + std::to_string(k % 5 + 1));
+        EXPECT_EQ(Att(c, "targetCategory"), k < perLogit ? "c0" : "c1");
+        EXPECT_EQ(Att(c, "parameterName"), "P000000" + std::to_string(k % perLogit + 1));
         EXPECT_EQ(Num(c, "beta"), f.Estimate(k));
         EXPECT_EQ(Att(c, "df"), f.stats->GetRedundancyIndicators().IsIn(k) ? "1" : "0");
     }
     Elem pc(
         exporter.ExportPCovMatrix(*f.stats->GetCovarianceMatrix(), MCConst::COVB_MODEL, false, 0));
     ASSERT_TRUE(pc);
-    // 8 estimated parameters: the lower triangle of their covariance.
-    EXPECT_EQ(pc->GetNChildren(), 8 * 9 / 2);
+    // The lower triangle of the estimated parameters' covariance.
+    EXPECT_EQ(pc->GetNChildren(), estimated * (estimated + 1) / 2);
     EXPECT_EQ(Att(pc->GetChild(pc->GetNChildren() - 1), "tRow"), "c1");
 
     for (const Record& r : {Record{0, 0, 1.3}, Record{0, 1, -0.4}, Record{0, 2, 0.05}}) {
@@ -82,6 +91,19 @@
         EXPECT_NEAR(p[1], std::exp(eta["c1"]) / sum, 1e-13);
         EXPECT_NEAR(p[2], 1.0 / sum, 1e-13);
     }
+}
+
+}  // namespace
+
+TEST(MultinomialExport, ParamMatrixTargetsTheLogitsAndScoresMatch) {
+    Model m;
+    m.nCategories = 3;
+    m.factors = {{1, 3}};
+    m.covariates = {2};
+    m.terms = {{{1}, {}}, {{}, {2}}};
+    Fit f = FitModel(m, ExportData(0.0));
+    const MCXML_850::MCVarList vars = ExportVars();
+    ASSERT_NO_FATAL_FAILURE(ExpectPmmlMatches(f, vars, 5, 8));
 
     // The results document: every parameter of both logits named by its
     // target category, which alone tells the logits' x apart.
@@ -107,3 +129,16 @@
             << x;
     }
 }
+
+TEST(MultinomialExport, InteractionAndSquareMatchTheScores) {
+    Model m;
+    m.nCategories = 3;
+    m.factors = {{1, 3}};
+    m.covariates = {2};
+    // A, x, A by x and x squared; A and A by x each have a redundant category.
+    m.terms = {{{1}, {}}, {{}, {2}}, {{1}, {2}}, {{}, {2, 2}}};
+    Fit f = FitModel(m, ExportData(0.4));
+    ASSERT_NO_FATAL_FAILURE(ExpectPmmlMatches(f, ExportVars(), 9, 14));
+    // The square, last in the logit of c0, took part in those scores.
+    EXPECT_NE(f.Estimate(8), 0.0);
+}
